On a Smartphone form, the release of the back key goes wherever the focus is at that moment, not where the press went. If the focus moves into or out of an edit field while the key is down, the form gets a press without its release, or a release without its press. A go-back request can also be left over, so a later press that the form does use still takes the user out of the application. The release should go to whatever took the press, or be dropped if that is no longer possible, and going back should depend on the latest press alone.

hot_key starts by asking whether the focus window is an edit field, and it does so before it knows whether the message is a press or a release. If the focus is in an edit field, the message goes to send_back_to_focus_window and the function returns. Otherwise the form gets key_down for a press and key_up for a release, with both KEY_ESCAPE and KEY_BACKSPACE. The two halves of one keystroke are therefore routed independently, and that is only right while the focus stays put.

The focus can easily move between them. A key_down handler in the form may set the focus to a text field, and a timer or a newly opened form can do the same while the key is held. Suppose a press arrives with low word 0 while the form has the focus, and the release arrives with low word 0x1000 once an edit field has it. Today the form sees key_down for both keys, and the field gets the release. A cancel button is held down by Escape and fires when the press ends, so it would probably stay pressed without firing. In the opposite order, the field gets the press and the form gets two key_up calls for keys it never saw go down.

The second fault is in want_to_go_back_. A press that a top-level form does not use sets it to true, and the form's release branch checks it. Nothing at the start of a press resets it. Take an unused press on the form, whose release then goes to an edit field: the flag stays true. Later the user presses the key again and key_down returns true because the form used it. That release still finds want_to_go_back_ true and leaves the application, although the form handled the key.

The fix is to decide the target once, at the press, and have the release follow it. Clearing the flag alone would stop the stray go-back but still leave the form with unpaired key events. Checking the focus only on presses would not help either, because the release would then have no way to tell where its press went.

The target has to be remembered between two calls. The class declaration is in a header that I leave alone, so I keep the target in a variable in this file's unnamed namespace. That suits the problem, because the device has one back key and the press and release may reach the managers of two different forms. A per-manager member could not tell the second manager that the press belonged elsewhere. Menu managers run on the user-interface thread only, so the variable needs no lock.

I store a platform::WindowHandle and not a pointer to the form or manager. Handles are never reused within a process, so a remembered handle cannot come to mean another window after its own is destroyed, and no destructor has to clean it up. back_key_target returns the focused edit field, or else the form's own window, so comparing the result with window_ tells the two cases apart. An empty handle means that no press is outstanding.

On a press, the target is recorded before anyone acts on it. This order matters because key_down may open a modal form, and the release can then arrive inside that nested loop while the outer call is still running. Each press also overwrites the record and resets want_to_go_back_, even if an earlier release never came. If I kept the old target until its release, one lost release would send the next Backspace in a text field to the form.

On a release, the record is taken and cleared. If it names window_, the form gets both key_up calls and any pending go-back, even if an edit field now has the focus. If it names an edit field that still has the focus, the release goes there as before. In the remaining cases it is dropped and hot_key still returns 1. This covers a field that has lost the focus and a press that went to another form. The second case is a visible change, since today a form gets key_up when another form took the press. A release with no recorded press is routed by the current focus, exactly as now.

With the example above, the first press records window_, and its release reaches the form and goes back then, as that unused press asked. The second press starts with want_to_go_back_ false, key_down returns true, and its release navigates nowhere.

Tests should move the focus into an edit field between press and release and check that the form gets both key_up calls, then do the reverse and check that it gets none. Another should let a second form take the release of an unused press, then send the first form a press that it uses, and check that navigate_back_count() does not change. Keystrokes that start and end in the same place should behave as today.

@@ -3,7 +3,8 @@
  * the soft-key pool and creates the bar from it, and the destructor returns that id. rebuild
  * writes the computed keys into the bar's two fixed buttons, and table_id maps those buttons' ids
  * to the keys' table entries so that their commands find them. hot_key decides where each press
- * and release of the back key goes.
+ * of the back key goes, and its release follows it there: back_key_window remembers the place in
+ * between.
  */
 #include "skinner/MenuManagerImplSmartphone.h"
 
@@ -14,6 +15,8 @@
 #include "skinner/Form.h"
 #include "skinner/KeyCodes.h"
 #include "skinner/MenuIdPool.h"
+
+#include <utility>
 
 namespace skinner {
 
@@ -30,6 +33,19 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return name == u"EDIT" || name == u"CAPEDIT";
+}
+
+// The window that took the latest press of the back key, until the release: an edit field or a
+// form's window; empty when no press is outstanding. There is one back key, and its press and
+// release may reach the managers of two forms, so all of them share this record.
+platform::WindowHandle back_key_window;
+
+// The window a press of the back key belongs to now: the edit field that has the focus, or else
+// the form's own window.
+platform::WindowHandle back_key_target(platform::WindowHandle form_window)
+{
+    platform::WindowHandle focus = platform::focus_window();
+    return is_edit_window(focus) ? focus : form_window;
 }
 
 } // namespace
@@ -80,24 +96,43 @@
 
 platform::Lresult MenuManagerImplSmartphone::hot_key(platform::Wparam, platform::Lparam lparam)
 {
-    // In an edit field the key goes back to that field, which deletes a character, and the form
-    // sees nothing.
-    if (is_edit_window(platform::focus_window())) {
-        platform::send_back_to_focus_window(lparam);
-        return 1;
-    }
+    platform::WindowHandle current = back_key_target(window_);
     bool up = (platform::low_word(lparam) & platform::MOD_KEYUP) != 0;
     if (!up) {
+        // A go-back that is still pending belongs to an earlier press whose release never reached
+        // this form.
+        want_to_go_back_ = false;
+        // Recorded before anyone acts on the press: the form's handlers may move the focus, or run
+        // a modal loop in which the release already arrives.
+        back_key_window = current;
+        // In an edit field the key goes back to that field, which deletes a character, and the
+        // form sees nothing.
+        if (current != window_) {
+            platform::send_back_to_focus_window(lparam);
+            return 1;
+        }
         // Backspace stands left of the ||, so the form always gets both keys. The press counts as
         // used if either key was handled.
         bool used = form_.key_down(KEY_ESCAPE);
         used = form_.key_down(KEY_BACKSPACE) || used;
-        // Only a top-level form that used neither key asks to go back, and it acts on the key's
-        // release.
+        // Only a top-level form that used neither key asks to go back, and it acts on the release
+        // of this same press.
         if (!used && !form_.parent()) {
             os::log() << u"want_to_go_back = true\n";
             want_to_go_back_ = true;
         }
+        return 1;
+    }
+    // The release belongs to the window that took the press, even if the focus has moved since.
+    // Without a recorded press it goes where a press would go now.
+    platform::WindowHandle pressed = std::exchange(back_key_window, {});
+    if (!pressed)
+        pressed = current;
+    if (pressed != window_) {
+        // An edit field can be reached only while it has the focus. Any other release is dropped,
+        // because this form did not get the press.
+        if (pressed == current)
+            platform::send_back_to_focus_window(lparam);
         return 1;
     }
     // A release delivers both key-ups before any pending go-back.
